When a step fails inside one of the drawing benchmarks (opening, plotting, saving or the plain copy), the benchmark calls `SkipWithError` but carries on with the same iteration and the ones after it. A drawing that fails to open is then purged through an empty document pointer, which can take down the whole program and lose every later result. A failed step should end its own benchmark at once, with the same error text as today, and leave the other benchmarks to run. A failed plain copy must also not close a file it never opened. Successful runs should measure the same work as now.

The benchmarks report a failure by calling `state.SkipWithError` and then fall through to the next statement. `SkipWithError` is an ordinary member function: it marks the run as failed and returns. It cannot leave the calling loop, and the library's documentation says that a range-based `for (auto _ : state)` loop has to be left explicitly, with `break` inside the loop or `return` before it. None of the places here does that, so a failure is recorded but does not stop anything.

The worst case is the batch work. If `AcadDocument::open` fails, `doc` is probably still the empty `unique_ptr` declared just above it, and the next statement is `doc->purgeAll()`. That is undefined behaviour and most likely a crash. All benchmarks share one process, so the crash takes the results of the later benchmarks with it, and the message "open failed" is probably never printed.

Take `batchWork` with a file that cannot be opened. Under the present lines the first iteration records "open failed", then calls `purgeAll` ten times through a null pointer, or rather dies on the first call. Under the new lines the same iteration records "open failed" and breaks, so neither the purge, the audit, the attribute edit nor the save is reached. The function then goes on to `SetBytesProcessed` and the `MB` counter, the library reports the error for this size, and the next benchmark starts.

Failures later in the iteration do not crash, but they waste work and blur what happened. Suppose the library asks for 20 iterations and the save fails in the third. Today the remaining 17 iterations still open, purge, audit, edit and try to save, although the run is already marked as failed and its timing is of no use. With a `break` after "save failed", the loop ends in the third iteration.

I use `break` rather than `return` inside the loops because each function has statements after its loop, and these should still run. They set the bytes processed and the size counter, and they are also where an output file left by an earlier successful iteration is probably removed. Returning from the middle of the loop would skip that cleanup. I put a short comment at the first such place, because the need for the `break` is not obvious from the name `SkipWithError`.

`plotToPdf` and `buildScene` open their drawing before the loop. A `break` is not possible there, and the documented form is an early `return`. Current versions of the library probably do not enter the loop once the run is skipped, so I do not claim that these two dereference a null document today. Still, both loop bodies use `*doc` or `doc->plot()`, and returning makes their safety visible in the function itself instead of resting on how the library builds its iterator. At that point nothing has been measured, so the counters have nothing to describe.

The plain copy has a second fault. Its one condition covers a failed `::open`, a short `::write` and a failed `::fsync`, and `::close(fd)` follows in every case. When `::open` fails, `fd` is -1 and the code calls `::close(-1)`, which fails with `EBADF`. Simply placing a `break` in that condition would fix the failed open but leak the descriptor when the write or the flush fails. So I separate the two: a negative `fd` ends the loop immediately, and otherwise the write and flush results go into a `copied` flag, the file is closed, and only then does the flag decide whether to stop.

For a successful copy the calls and their order stay as they are: read, open, write, flush, close. The comparison is the same one turned round, so a write that returns fewer bytes than `bytes.size()` still counts as a failure, and `&&` still keeps `::fsync` from running after a bad write. With a file of 1,000,000 bytes, a write returning 600,000 gives `copied` false, the descriptor is closed once, and "copy failed" ends the run. Both failure paths keep that same text.

In `batchWorkWithPlot` there are four places to stop: the open, the plot setup, the plot itself and the save. When the plot fails, the `break` now comes before `fs::remove(plotted.output)`. That is right, because the plot service promises that a failed plot writes nothing, so there is no file to remove. The same holds in `plotToPdf`. After a successful plot the removal still happens inside the iteration, so the next plot can take the same name.

`openDrawing` already guards against a missing document with `if (!work || !doc) continue;`. This avoids the null pointer but retries the same failing open in every remaining iteration. Once the failed open breaks, `doc` is known to be set at that line, so the condition can be just `!work`. If the save fails there, the `break` skips `fs::remove(out)`, which is harmless: `saveAs` leaves its target unchanged on failure, and any earlier iteration has already removed its own output.

I considered a small helper that reports the error and returns a flag, since the same four lines appear many times. The caller would still need an `if` and a `break`, so it would save little and hide the control flow. A macro could hide the `break` as well, but that is worse to read in a file that otherwise uses plain functions. I also leave the error texts alone, including "no plot" for both an open and a setup failure in `plotToPdf`, because the wording is a separate question.

There is no unit test for a benchmark program, so the check is to run it with a failing input. A folder for `TOLVANE_DWG_BENCH_DIR` holding a damaged drawing and its `_ascii.dxf` twin should show "open failed" for the damaged file in both `openDrawing` and `batchWorkOn`, while the twin still gives figures. A normal run should finish without errors and with the same set of benchmark names, since neither the registrations nor the measured work on the success path changes.

@@ -57,11 +57,18 @@
     const auto size = static_cast<int64_t>(fs::file_size(path));
     for (auto _ : state) {
         std::unique_ptr<AcadDocument> doc;
-        if (!AcadDocument::open(path, doc).ok()) state.SkipWithError("open failed");
+        // SkipWithError only marks the run as failed; the loop has to be left by hand.
+        if (!AcadDocument::open(path, doc).ok()) {
+            state.SkipWithError("open failed");
+            break;
+        }
         for (int k = 0; k < 10; ++k) doc->purgeAll();
         for (int k = 0; k < 10; ++k) doc->auditInfo(true);
         editAttributes(*doc, "TITLE", {"DRAWNO", "NAME"}, {"A101", "新标题"}, nullptr);
-        if (!doc->saveAs(out).ok()) state.SkipWithError("save failed");
+        if (!doc->saveAs(out).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
@@ -75,11 +82,18 @@
     for (auto _ : state) {
         const std::string bytes = drawing::testing::readFile(path);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0)
+        if (fd < 0) {
             state.SkipWithError("copy failed");
+            break;
+        }
+        const bool copied =
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            ::fsync(fd) == 0;
         ::close(fd);
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
@@ -102,15 +116,27 @@
     plot::installPlotService(fs::path(path).parent_path().string());
     for (auto _ : state) {
         std::unique_ptr<AcadDocument> doc;
-        if (!AcadDocument::open(path, doc).ok()) state.SkipWithError("open failed");
+        if (!AcadDocument::open(path, doc).ok()) {
+            state.SkipWithError("open failed");
+            break;
+        }
         for (int k = 0; k < 10; ++k) doc->purgeAll();
         for (int k = 0; k < 10; ++k) doc->auditInfo(true);
-        if (!setUpPdfPlot(*doc)) state.SkipWithError("no plot");
+        if (!setUpPdfPlot(*doc)) {
+            state.SkipWithError("no plot");
+            break;
+        }
         const PlotResult plotted = doc->plot().plotToDevice();
-        if (!plotted.status.ok()) state.SkipWithError("plot failed");
+        if (!plotted.status.ok()) {
+            state.SkipWithError("plot failed");
+            break;
+        }
         fs::remove(plotted.output);  // a plot never replaces a file: the next takes its name
         editAttributes(*doc, "TITLE", {"DRAWNO", "NAME"}, {"A101", "新标题"}, nullptr);
-        if (!doc->saveAs(out).ok()) state.SkipWithError("save failed");
+        if (!doc->saveAs(out).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
@@ -122,10 +148,16 @@
     const auto size = static_cast<int64_t>(fs::file_size(path));
     plot::installPlotService(fs::path(path).parent_path().string());
     std::unique_ptr<AcadDocument> doc;
-    if (!AcadDocument::open(path, doc).ok() || !setUpPdfPlot(*doc)) state.SkipWithError("no plot");
+    if (!AcadDocument::open(path, doc).ok() || !setUpPdfPlot(*doc)) {
+        state.SkipWithError("no plot");
+        return;
+    }
     for (auto _ : state) {
         const PlotResult plotted = doc->plot().plotToDevice();
-        if (!plotted.status.ok()) state.SkipWithError("plot failed");
+        if (!plotted.status.ok()) {
+            state.SkipWithError("plot failed");
+            break;
+        }
         fs::remove(plotted.output);  // a plot never replaces a file: the next takes its name
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -137,7 +169,10 @@
     const auto size = static_cast<int64_t>(fs::file_size(path));
     plot::installPlotService(fs::path(path).parent_path().string());  // texts need Qt Gui
     std::unique_ptr<AcadDocument> doc;
-    if (!AcadDocument::open(path, doc).ok()) state.SkipWithError("open failed");
+    if (!AcadDocument::open(path, doc).ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         const plot::Scene scene = plot::buildScene(*doc);
         benchmark::DoNotOptimize(scene.items.data());
@@ -155,12 +190,18 @@
                                 .string();
     for (auto _ : state) {
         std::unique_ptr<AcadDocument> doc;
-        if (!AcadDocument::open(path.string(), doc).ok()) state.SkipWithError("open failed");
+        if (!AcadDocument::open(path.string(), doc).ok()) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
-        if (!work || !doc) continue;
+        if (!work) continue;
         for (int k = 0; k < 10; ++k) doc->purgeAll();
         for (int k = 0; k < 10; ++k) doc->auditInfo(true);
-        if (!doc->saveAs(out).ok()) state.SkipWithError("save failed");
+        if (!doc->saveAs(out).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         fs::remove(out);
     }
     const auto size = static_cast<int64_t>(fs::file_size(path));
